The benchmark that plays records to a software device puts a single record on each tick. Real playback often has many notes due at the same moment, and the benchmark says nothing about how late those arrive or how far apart the notes of one chord reach the device.

Please measure chords of 16 notes as well, with the usual lateness figures plus percentiles of the time between a chord's first and last note. The single-note measurement should stay with its present counters. It is fine if each run's name now states its note count and the suite takes about five seconds longer.

BM_RecordsToSoftwareDevice fills its buffer with one TTimerEvent for each tick from 1 to kTicks, so the device receives one message a millisecond. That is the lightest load a tick with any record due can put on the playback path. Music puts several notes on the same tick all the time, and then two things matter: how late each note is, and how far the last note of the chord trails the first. The present benchmark never produces a chord, so neither shows up in its counters.

The single-note case has to remain as the point of comparison, so I want the number of notes per tick to be an argument of the existing benchmark. The function body stays shared, and registering it with 1 and 16 gives two runs that differ only in load. A second benchmark function would copy the device set-up, the buffer filling and the wait, and the copies could drift apart. Sixteen is a heavy but believable chord, and it makes 80,000 records over the run, which is far below the library's maximum buffer capacity of 1 << 20.

Two sizes depend on the record count: the room reserved in g_arrivals.seen and the capacity passed to AllocCircularBuffer. Both are kTicks + 16 today, which is 5,016. With 16 notes a tick the circular buffer would be full after 5,016 records, and PutEvent would probably refuse the rest. I compute one capacity, kTicks * notes + 16, and use it for both. That is still 5,016 for one note and becomes 80,016 for sixteen. The arrivals vector therefore still has no reason to grow while messages come in, which would otherwise disturb the timing being measured.

The notes of a chord can be identical records. The message carries only its due tick in the data bytes, and the device records that tick with the arrival time, so an inner loop that puts the same record several times is enough. Giving each note its own channel or pitch would make the messages look more musical, but the measurement reads nothing except the tick. The pitch bits are already taken by the tick anyway.

Lateness needs no new formula. Each arrival is still compared with start + tick * 1000, so every note of a chord gives its own sample, and a complete 16-note run has 80,000 of them. The comment that explains a short count mentions 5,000, which is then right only for one note, so it has to speak of 5,000 per note.

The spread does need new code. The timer library plays records in buffer order, so all arrivals for one tick are neighbours in g_arrivals.seen, and one pass can cut the list wherever the tick changes. Suppose the sixteen notes of tick 250 arrive between 250,040 and 250,190 microseconds after the start. Their lateness samples run from 40 to 190, and the chord's spread is 150. Today only one record exists for tick 250, so an arrival at 250,040 gives the single sample 40 and there is nothing to compare it with.

Lateness percentiles alone would not answer the chord question. A chord whose notes all arrive 190 microseconds late sounds together, while one stretched from 40 to 190 does not, and pooled samples cannot tell the two apart. This is why I want the spread as a separate set of samples, one per tick.

Report already sorts a set and takes the median, 95th and 99th percentiles, so I prefer to reuse it over writing the percentile index a second time. It needs a prefix for the counter names, because a second call with the same names would overwrite the lateness figures. With an empty prefix as the default, calls that pass only the state and the samples produce the same names as before. Its parameter is called lateness, which would be wrong for spreads, so I rename it to samples. The prefix is a std::string, which calls for including the string header.

For one note per tick every spread would be zero, and a row of zeros only adds noise to the output. I therefore report spreads only when notes is greater than 1, which leaves the single-note run with its four present counters. If no message arrives at all, the spread list is empty too, and Report raises the same "nothing measured" error that the lateness call has already raised. A chord cut short by the stop simply yields the spread of the notes that did arrive, and the samples counter shows the shortfall.

Timing figures depend on the machine, so I would not pin any of them in a check. What should hold on a run without losses is the counts: 5,000 samples for one note, and 80,000 samples with 5,000 spreads for sixteen. Naming the argument makes each run's name state its note count. A filter that matches the start of the benchmark's name still finds both runs, but anything that compares the full name has to follow.

@@ -1,13 +1,16 @@
 // Lateness of the timer library's clock on the steady clock, over 5 s each:
 // the clock ticking every millisecond (the tick notices as the window's owner
 // receives them), records due every millisecond as a software device receives
-// them, and, as the baseline, a plain sleep_until loop. Counters give the
-// median, 95th and 99th percentile lateness in microseconds.
+// them, singly and in chords of 16, and, as the baseline, a plain sleep_until
+// loop. Counters give the median, 95th and 99th percentile lateness in
+// microseconds, and for chords the same percentiles of the time from a chord's
+// first note to its last (spread_).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,21 +36,22 @@
 
 // Takes the samples by value, so the sort works on a copy of its own. An empty set becomes a
 // benchmark error, which also keeps size() - 1 below from wrapping round.
-void Report(benchmark::State& state, std::vector<int64_t> lateness) {
-  if (lateness.empty()) {
+// The prefix heads every counter's name, so that one run can report two sets.
+void Report(benchmark::State& state, std::vector<int64_t> samples, const std::string& prefix = "") {
+  if (samples.empty()) {
     state.SkipWithError("nothing measured");
     return;
   }
-  std::sort(lateness.begin(), lateness.end());
+  std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
     // The index is rounded down: with 5,000 samples the 95th percentile is 0.95 * 4999 = 4749.05,
     // so element 4749.
-    return static_cast<double>(lateness[static_cast<size_t>(q * (lateness.size() - 1))]);
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p95_us"] = at(0.95);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["samples"] = static_cast<double>(lateness.size());
+    return static_cast<double>(samples[static_cast<size_t>(q * (samples.size() - 1))]);
+  };
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p95_us"] = at(0.95);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "samples"] = static_cast<double>(samples.size());
 }
 
 // The software device keeps the arrival time of every message; the message
@@ -56,6 +60,21 @@
   std::vector<std::pair<uint32_t, int64_t>> seen;
 };
 TArrivals g_arrivals;
+
+// For each tick, the time from the arrival of its first record to that of its last. The library
+// plays records in buffer order, so the arrivals of one tick are neighbours.
+std::vector<int64_t> ChordSpreads(const TArrivals& arrivals) {
+  const auto& seen = arrivals.seen;
+  std::vector<int64_t> spreads;
+  size_t first = 0;
+  for (size_t k = 1; k <= seen.size(); ++k) {
+    // A chord ends where the due tick changes, and the last one where the arrivals end.
+    if (k < seen.size() && seen[k].first == seen[first].first) continue;
+    spreads.push_back(seen[k - 1].second - seen[first].second);
+    first = k;
+  }
+  return spreads;
+}
 
 TSoftwareMidiOutProcs ArrivalDevice() {
   TSoftwareMidiOutProcs procs;
@@ -129,37 +148,49 @@
     const TSoftwareMidiOutProcs previous = GetSoftwareMidiOutProcs();
     SetSoftwareMidiOutProcs(ArrivalDevice());
     g_arrivals.seen.clear();
+    // The argument is the number of records due on each tick.
+    const int notes = static_cast<int>(state.range(0));
+    const int capacity = kTicks * notes + 16;
     // Room is taken beforehand so that the vector need not grow, and delay the device, while
     // messages arrive.
-    g_arrivals.seen.reserve(kTicks + 16);
+    g_arrivals.seen.reserve(static_cast<size_t>(capacity));
     {
       auto module = std::make_shared<CBuiltInTimerModule>();
       CTimerLibraryBinding binding;
       CTimerMessageQueue window;
       binding.BindTimerLibrary(module, &window);
       binding.MidiOutGetNumDevs();
-      const TBufferHandle buffer = binding.AllocCircularBuffer(kTicks + 16);
+      const TBufferHandle buffer = binding.AllocCircularBuffer(capacity);
       for (uint32_t tick = 1; tick <= kTicks; ++tick) {
         // The tick goes into the two data bytes: 5000 is 0x1388, which gives the message
         // 0x01138890. It must fit in 16 bits to come back whole.
         const TTimerEvent record{tick, 0x01000090u | (tick & 0xFFFF) << 8, 0, 0, 0};
-        binding.PutEvent(buffer, &record);
+        // The notes of a chord are the same record: only the due tick is read back.
+        for (int note = 0; note < notes; ++note) binding.PutEvent(buffer, &record);
       }
       const int64_t start = StartMillisecondClock(binding, window, buffer);
       // Waits 100 ms past the last due tick for late records. One that arrives after the stop is
-      // simply absent, which shows as a samples counter below 5,000.
+      // simply absent, which shows as a samples counter below 5,000 for each note of the chord.
       std::this_thread::sleep_for(std::chrono::milliseconds(kTicks + 100));
       binding.StopTimer();
       std::vector<int64_t> lateness;
       for (const auto& [tick, arrival] : g_arrivals.seen) lateness.push_back(arrival - (start + int64_t{tick} * 1000));
       Report(state, lateness);
+      // A single note has no spread, so its run keeps to the lateness counters.
+      if (notes > 1) Report(state, ChordSpreads(g_arrivals), "spread_");
     }
     // The earlier device procedures return only after the inner block has destroyed the binding
     // and the module.
     SetSoftwareMidiOutProcs(previous);
   }
 }
-BENCHMARK(BM_RecordsToSoftwareDevice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsToSoftwareDevice)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SleepUntilBaseline(benchmark::State& state) {
   for (auto _ : state) {
